vt_fold changes some texts by more than letter case before they are compared. Bytes that are not valid UTF-8 all come back as the same replacement character, so two different stored texts can fold to the same value. A leading byte order mark also disappears. COLLATE vt_text keeps undecodable bytes distinct, so the two can disagree about whether texts are equal.

vt_fold should fold by the same rule as vt_text. Undecodable bytes and a leading byte order mark should come through unchanged, and trailing blanks should still be kept. Texts that differ only in case must still fold alike.

vt_fold exists so that comparing two folded texts ignores case and nothing else. Today foldFunction converts the argument with QString::fromUtf8, calls toCaseFolded on the string and converts the result back with toUtf8. The folding step is fine for ordinary text. The trouble lies in the first conversion, because it does not preserve every input.

QString::fromUtf8 puts U+FFFD in place of a byte that it cannot decode. It also treats a byte order mark at the start as an encoding signature and drops it. Both are reasonable when an application reads an external file, but here the bytes are a stored value that is about to be compared. Once the QString exists, the difference between two undecodable bytes is gone, and no later step can restore it.

Take a text that consists of the single byte E9 and another that consists of the single byte E8. Neither is valid UTF-8. With the present lines both become U+FFFD and come back as the bytes EF BF BD, so a comparison of the folded values calls them equal. They also equal a text that really contains U+FFFD. With the new lines the first result is E9 and the second is E8, so they stay different.

The byte order mark shows the same loss in another form. The bytes EF BB BF 41 fold to the single byte 61 today, which is also the result for a plain "A". After the change they fold to EF BB BF 61, because U+FEFF is a code point like any other and folds to itself. Only the letter changes, which is all that case folding should do.

The collation beside it already works on the raw bytes: textCollation hands both buffers to text::compareUtf8 without going through a QString. The header that declares that function also offers decodeUtf8, which returns an undecodable byte as 0x110000 plus the byte, precisely so that distinct byte strings stay distinct. It offers fold too, which maps one code point to one code point and leaves those special values alone. Building vt_fold on these two functions gives it the collation's rule instead of a second, slightly different one.

I considered text::folded, which the same header declares and which folds a text code point by code point. It takes a QStringView, however, so the bytes would still have to go through a QString first, and the loss would happen before it is called. Restoring a byte order mark after fromUtf8 would likewise solve only half of the problem. The loop therefore has to run over the UTF-8 bytes directly.

What the header does not offer is the way back from a code point to UTF-8, so I need a small encoder in the anonymous namespace. Values from 0x110000 upwards are written as the single byte they stand for, and every other value gets the usual one to four bytes. The one-byte branch matters even for input that is not ASCII: the Kelvin sign, bytes E2 84 AA, folds to "k". The loop takes ASCII bytes directly and skips the decoder for them, since the function can run once for each row and ASCII bytes need no decoding.

The folded text may differ in length from the input, as the Kelvin sign shows, and some letters grow instead. For that reason the input length only serves as a reservation, and QByteArray still grows when it has to. An empty text still gives an empty text, because the loop does not run and constData is not null. The NULL branch stays as it is. Trailing blanks are kept, so the collation, which ignores them, still differs from vt_fold on that point, and the comment on textCollation should say so.

One visible consequence deserves mention. Text stored in a single-byte encoding can match today by accident: an upper-case Ü stored as DC and a lower-case ü stored as FC both turn into U+FFFD, so "MÜLLER" and "müller" in that form fold alike. Afterwards they differ, as they do under vt_text. I accept this, because the present match ignores which letter was stored: any other undecodable byte in the same place would match as well.

For valid text without a leading byte order mark I expect the same results as now, because text::fold uses QChar::toCaseFolded for everything beyond ASCII. The one point to check is a letter such as ß, whose full Unicode folding is two letters. The new rule is simple folding, so ß stays one code point, and if QString::toCaseFolded expands it anywhere, vt_fold will now follow the collation instead. The functions live on the connection and never in the file's schema, so no stored index should depend on the old results.

Tests should pin down the exact bytes, because a printed string can hide the difference. I would check that E9 and E8 each fold to themselves, that EF BB BF 41 gives EF BB BF 61, and that "MÜLLER" and "müller" in valid UTF-8 still fold alike. A four-byte letter with case forms, such as U+10400 folding to U+10428, exercises the longest encoding, and the Kelvin sign exercises the shortest. A last check can compare vt_fold equality with COLLATE vt_text for pairs without trailing blanks, where the two should agree.

@@ -4,6 +4,7 @@
 #include "store/sql/LikePattern.h"
 #include "store/sql/TextCompare.h"
 
+#include <QByteArray>
 #include <QString>
 #include <sqlite3.h>
 
@@ -15,8 +16,55 @@
 // them in any statement.
 constexpr int kPureUtf8 = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
+// text::decodeUtf8 returns a byte that it cannot decode as this plus the byte.
+constexpr char32_t kUndecodable = 0x110000;
+
+// Appends a code point as UTF-8, and an undecodable byte as the byte it was.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c >= kUndecodable) {
+        out.append(char(c - kUndecodable));
+    } else if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Folds UTF-8 code point by code point. It does not go through a QString,
+// which would drop a leading byte order mark and turn every undecodable byte
+// into the same replacement character.
+QByteArray foldedUtf8(const char *source, qsizetype length)
+{
+    QByteArray folded;
+    folded.reserve(length); // a folded letter may be shorter or longer
+    qsizetype pos = 0;
+    while (pos < length) {
+        const auto byte = static_cast<unsigned char>(source[pos]);
+        if (byte < 0x80) {
+            folded.append(char(text::fold(byte)));
+            ++pos;
+        } else {
+            appendUtf8(folded, text::fold(text::decodeUtf8(source, length, &pos)));
+        }
+    }
+    return folded;
+}
+
 // vt_fold(text): the text case-folded for every letter, so that comparisons
 // of folded texts ignore case the way the operator expects ("müller" = "MÜLLER").
+// Nothing but case changes: undecodable bytes, a leading byte order mark and
+// trailing blanks are kept.
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -24,10 +72,12 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
+    const QByteArray folded = foldedUtf8(text, sqlite3_value_bytes(argv[0]));
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// COLLATE vt_text. Apart from trailing blanks, which it ignores, two texts are
+// equal here exactly when vt_fold gives the same text for both.
 int textCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return text::compareUtf8(static_cast<const char *>(a), lengthA, static_cast<const char *>(b), lengthB);
